The config record tests mostly follow one direction: description to bytes, then bytes through LoadSettings. Plain decoding with DecodeConfigRecord, describing a record with DescribeConfigRecord and lookup with FindRecordField are not checked here, so a fault there could go unnoticed or look like a loading fault. Please cover them: each field decodes as stored with nothing derived, a described record builds the same bytes again, number limits and full-width texts survive encoding and decoding, and names find their own field. The short and empty file cases should also compare the whole record, not a few picked values.

The config record has one field table that is meant to serve both directions. The present tests build records from descriptions and look at bytes, or they load a record through LoadSettings and look at gConfig. The other direction has no direct check in this file: DecodeConfigRecord and FindRecordField are declared beside the table, DescribeConfigRecord is declared in state/config_description.h, and their header comments make precise promises that I can hold them to.

The gap matters most for diagnosis. LoadSettings decodes and then derives, so a wrong value in gConfig can come from either step. The writer test shows this in its own expectations: it writes spriteBaseY as 50 and expects 350, because the stored percentage is applied to a height of 700. If that check fails, I cannot tell whether the byte was read wrongly or the percentage was applied wrongly. A check on the plain decode separates the two.

The writer test already has the ingredient I need, which is a generated description with a non-zero value for each part and a ConfigRecord that mirrors it. That generator is locked inside the test body. I turn it into GenerateEveryField, which returns the description and the expected record together, and the writer test starts from its result. Writing a second generator would be the alternative, but two copies of the same seed arithmetic would drift apart.

Two names need care in that split. The loop skips loopSeUsesSeVolume and slotTimeFontSize because their bytes belong to rect275 and slotDateFontSize. The writer test fills their expected values after the loop, from the low byte of rect275.left and from slotDateFontSize. These facts are about the stored bytes and not about loading, so they belong in the generator. The screen size, spritePosPercent, heartGlyph and spriteBaseY overrides stay in the writer test, since they exist to exercise derivations.

The comparison loop at the end of the writer test is the second piece worth sharing. It walks the table, takes a FieldRef from each record and compares text or number. I move it into ExpectSameFields with the same failure label, built from field name, element index and part name. The parameters are non-const references because the table's accessor takes a mutable ConfigRecord, and casting const away just to look tidier would be worse.

With those two helpers the plain decode test is short: build the generated record, decode it and compare all fields. I add a second, small record whose values LoadSettings would change, namely screenSizePreset 1, spritePosPercent 1, spriteBaseY 50 and spritePositions[0] 50. Decoding has to give 50 for both positions, 0 for screenWidth and 0 for rubySize. Loading would scale the positions and replace the zero ruby size with 10, so this record pins down that decoding derives nothing.

For descriptions, the promise is that DescribeConfigRecord produces text that builds the same record again. I test exactly that and not the text itself, because the wording of a description, its order and its comments are not something these tests should freeze. Comparing whole byte vectors is also stricter than comparing decoded fields, since it notices a byte that no field reads.

The offset table is a cheap place to use the same round trip. Each of its cases already builds a record with a single line, so describing and rebuilding it covers sparse records, including the ones that set only one of the shared names. For example, the record from slotTimeFontSize = 28 has a single non-zero byte; today the test checks that byte and counts the non-zero ones, and afterwards it also requires the rebuilt record to be identical.

A few shapes deserve their own mention in the description test. An all-zero record has no element to describe and must still build zeros. A gameName of 64 characters fills its width with no terminator, and an element whose only non-zero part is the last one must not be mistaken for an empty element. The generated record adds quoted texts that contain a comma and a two-byte character.

The generated numbers are spread over each type's range, but nothing guarantees that they hit the ends. I therefore add a test that encodes PartMinimum and PartMaximum for each number part and decodes them again. For a signed 8-bit part those should be -128 and 127. An unsigned 32-bit maximum of 4294967295 should come back as -1, because the decoded record keeps the bit pattern in an int32_t, and so the expectation casts the limit in the same way the generator does.

After each limit the test encodes 0 in the same place and requires the record to equal a blank one. That catches a limit that spills past the part's width, since the spilled byte would stay behind. For texts, decoding from a record filled with the letter x must stop at the part's width, and a text of exactly that width must survive encoding. I clear the decoded text between those two checks so that the second cannot pass on a leftover value.

The name lookup belongs in the layout test, where names are already known to be unique. I compare the found field's name and offset instead of its address, because the header does not say that the pointer leads into the same span. Near misses such as a shortened name, a lengthened name and a name with an index must give null, as no field carries them.

The last weak spot is the short and empty file test. For the empty file, the present lines check only that the game name is empty and that the window size policy is 0, so a stale value in another field of gConfig would pass. I now compare the full gConfig with the decode of the same bytes padded with zeros to kConfigRecordSize. Only three fields differ from the stored zeros there: rubySize becomes 10, rubyRise becomes 7 and each voiceVolumeScale entry becomes 256. The percentage derivations do not apply, since spritePosPercent is 0 and a spriteBaseY of 0 stays 0.

None of this needs a change outside the tests, and the existing checks keep their meaning. The one assumption I rely on is that the offset taken by EncodePart and DecodePart is the one PartOffset returns, which the header's wording supports. The new decode and describe tests use no shared globals, so they can be plain tests without the folder fixture, and the opening comment should now name this layer too.

@@ -1,6 +1,7 @@
 /*
- * Checks the config record in four layers. The field table's layout must be sound. Each
- * description line must produce bytes at its offset in a record built by RecordFrom. A record
+ * Checks the config record in five layers. The field table's layout must be sound. Each
+ * description line must produce bytes at its offset in a record built by RecordFrom. A record must
+ * decode to the values stored in it, and its description must build the same record again. A record
  * written by the external writer tool must come back field by field through LoadSettings. The
  * values LoadSettings derives must follow their rules: screen presets, percent positions, item
  * presence, defaults and the settings store. The fixture tests share gConfig and the many state
@@ -17,6 +18,7 @@
 #include "platform/embedded.h"
 #include "platform/settings_store.h"
 #include "platform/sjis.h"
+#include "state/config_description.h"
 #include "state/config_fields.h"
 #include "state/config_record.h"
 #include "state/game_state.h"
@@ -31,6 +33,25 @@
 namespace fs = std::filesystem;
 using state::gVarBankG;
 using test::RecordFrom;
+
+// Compares every part of every field of two decoded records, texts by string and numbers by value.
+// The records are not const because the table's accessor hands out writable references.
+void ExpectSameFields(ConfigRecord& got, ConfigRecord& want) {
+  for (const RecordField& f : RecordFields()) {
+    for (int e = 0; e < f.count; ++e) {
+      for (std::size_t p = 0; p < f.parts.size(); ++p) {
+        const FieldRef actual = f.at(got, e, static_cast<int>(p));
+        const FieldRef expected = f.at(want, e, static_cast<int>(p));
+        const std::string where = std::string(f.name) + "[" + std::to_string(e) + "] " + f.parts[p].name;
+        if (actual.text) {
+          EXPECT_EQ(*actual.text, *expected.text) << where;
+        } else {
+          EXPECT_EQ(*actual.number, *expected.number) << where;
+        }
+      }
+    }
+  }
+}
 
 // The layout itself: fields in offset order inside the record, each element
 // within its stride, and no two fields on the same bytes except the two that
@@ -75,6 +96,17 @@
   }
   // A repeated name adds one list entry but no new map key, so the sizes differ.
   EXPECT_EQ(state::RecordFields().size(), names.size());
+  // Looking a name up gives the field that carries it.
+  for (const RecordField& f : RecordFields()) {
+    const RecordField* found = state::FindRecordField(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+  }
+  // A shortened or lengthened name, or one with an index, is not the name of a field.
+  for (const char* name : {"gameNam", "gameNames", "defaultNames[0]"}) {
+    EXPECT_EQ(state::FindRecordField(name), nullptr) << name;
+  }
 }
 
 // Each row of the record's layout, checked at its own offset: the bytes a
@@ -190,6 +222,47 @@
     int expected = 0;
     for (uint8_t b : c.bytes) expected += b != 0;
     EXPECT_EQ(nonZero, expected);
+    // The other direction: the record's own description builds the same bytes.
+    EXPECT_EQ(RecordFrom(state::DescribeConfigRecord(record.data())), record);
+  }
+}
+
+// Both ends of each number's range, and a text as wide as its part, survive
+// being encoded and decoded again.
+TEST(ConfigFields, LimitsSurviveEncodingAndDecoding) {
+  const std::vector<uint8_t> blank(state::kConfigRecordSize);
+  const std::vector<uint8_t> filled(state::kConfigRecordSize, 'x');
+  ConfigRecord decoded;
+  for (const RecordField& f : RecordFields()) {
+    for (int e = 0; e < f.count; ++e) {
+      for (std::size_t p = 0; p < f.parts.size(); ++p) {
+        const FieldPart& part = f.parts[p];
+        SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(e) + "] " + part.name);
+        const std::size_t at = PartOffset(f, e, part);
+        const FieldRef ref = f.at(decoded, e, static_cast<int>(p));
+        std::vector<uint8_t> record = blank;
+        if (part.type == FieldType::kText) {
+          // The filled record holds no NUL, so only the width can end the text.
+          const std::string widest(part.width, 'x');
+          DecodePart(filled.data(), at, part, ref);
+          EXPECT_EQ(*ref.text, widest);
+          ref.text->clear();
+          EncodePart(record.data(), at, part, 0, widest);
+          DecodePart(record.data(), at, part, ref);
+          EXPECT_EQ(*ref.text, widest);
+          continue;
+        }
+        for (const int64_t limit : {PartMinimum(part.type), PartMaximum(part.type)}) {
+          EncodePart(record.data(), at, part, limit, "");
+          DecodePart(record.data(), at, part, ref);
+          // A uint32 keeps its bit pattern in the int32, so its maximum reads as -1.
+          EXPECT_EQ(*ref.number, static_cast<int32_t>(limit));
+          // A limit that spilled past the part would leave a byte behind here.
+          EncodePart(record.data(), at, part, 0, "");
+          EXPECT_EQ(record, blank);
+        }
+      }
+    }
   }
 }
 
@@ -197,14 +270,18 @@
 // its own.
 class ConfigRecordTest : public test::ConfigFolderTest {};
 
-// A value for every part of every field, distinct and never 0, written by the
-// record writer command from a text description; LoadSettings must give each
-// back as written (derived fields as derived).
-TEST_F(ConfigRecordTest, EveryFieldComesBackAsWrittenThroughTheWriterCommand) {
-  // want mirrors what gConfig should hold after loading. It is filled through the same FieldRef
-  // view that is used to compare at the end.
+// A description and the record it should decode to, before any derivation.
+struct GeneratedRecord {
+  std::string description = "# every field\n";
   state::ConfigRecord want;
-  std::string description = "# every field\n";
+};
+
+// A value for every part of every field, never 0. want is filled through the
+// same FieldRef view that ExpectSameFields compares through.
+GeneratedRecord GenerateEveryField() {
+  GeneratedRecord generated;
+  std::string& description = generated.description;
+  state::ConfigRecord& want = generated.want;
   // seed rises once per part, so each generated value differs from its neighbours.
   int seed = 0;
   for (const RecordField& f : RecordFields()) {
@@ -247,6 +324,55 @@
       description += "\n";
     }
   }
+  // The two names skipped above read the low byte of rect275.left and the byte of slotDateFontSize.
+  want.loopSeUsesSeVolume = want.rect275.left & 0xFF;
+  want.slotTimeFontSize = want.slotDateFontSize;
+  return generated;
+}
+
+// Decoding alone gives each value as stored; deriving is left to LoadSettings.
+TEST(ConfigFields, DecodingGivesEveryFieldAsStored) {
+  GeneratedRecord generated = GenerateEveryField();
+  const std::vector<uint8_t> record = RecordFrom(generated.description);
+  ASSERT_EQ(record.size(), 4096u);
+  ConfigRecord stored = state::DecodeConfigRecord(record.data());
+  ExpectSameFields(stored, generated.want);
+
+  // Values that LoadSettings would turn into pixels, a preset's size or a default stay as they are.
+  const std::vector<uint8_t> percent =
+      RecordFrom("screenSizePreset = 1\nspritePosPercent = 1\nspriteBaseY = 50\nspritePositions[0] = 50");
+  ASSERT_EQ(percent.size(), 4096u);
+  stored = state::DecodeConfigRecord(percent.data());
+  EXPECT_EQ(stored.spriteBaseY, 50);
+  EXPECT_EQ(stored.spritePositions[0], 50);
+  EXPECT_EQ(stored.screenWidth, 0);
+  EXPECT_EQ(stored.rubySize, 0);
+}
+
+// Only the bytes are compared: how a description is worded is its own affair.
+TEST(ConfigFields, DescriptionBuildsTheSameRecordAgain) {
+  const std::string descriptions[] = {
+      GenerateEveryField().description,
+      "gameName = " + std::string(64, 'N'),     // fills its width, no terminator
+      "namedRects[2] = \"\", 0, 0, 0, 7",       // only the last part is set
+  };
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description.substr(0, 40));
+    const std::vector<uint8_t> record = RecordFrom(description);
+    ASSERT_EQ(record.size(), 4096u);
+    EXPECT_EQ(RecordFrom(state::DescribeConfigRecord(record.data())), record);
+  }
+  // A record of zeros has no element to describe.
+  const std::vector<uint8_t> blank(state::kConfigRecordSize);
+  EXPECT_EQ(RecordFrom(state::DescribeConfigRecord(blank.data())), blank);
+}
+
+// The generated values, written by the record writer command from their text
+// description; LoadSettings must give each back as written (derived fields as
+// derived).
+TEST_F(ConfigRecordTest, EveryFieldComesBackAsWrittenThroughTheWriterCommand) {
+  // want mirrors what gConfig should hold after loading.
+  auto [description, want] = GenerateEveryField();
   // The screen size and the switches with derivations, chosen on purpose.
   description += "screenSizePreset = 200\nscreenWidth = 1000\nscreenHeight = 700\nspritePosPercent = 2\n"
                  "heartGlyph = 1\nspriteBaseY = 50\n";
@@ -259,9 +385,6 @@
   want.spritePosPercent = 2;
   want.heartGlyph = 1;
   want.spriteBaseY = 350;  // 50 % of 700
-  // The alias reads the low byte of rect275.left.
-  want.loopSeUsesSeVolume = want.rect275.left & 0xFF;
-  want.slotTimeFontSize = want.slotDateFontSize;
   // Later lines of the same field win only when they agree; these replace the
   // generated values, so drop those lines first.
   for (const char* name : {"screenSizePreset", "screenWidth", "screenHeight", "spritePosPercent", "heartGlyph",
@@ -286,22 +409,8 @@
   // False means a record was found and read.
   ASSERT_FALSE(state::LoadSettings());
 
-  // Every part of every field is compared, texts by string and numbers by value, so the two
-  // aliases are checked against their derived values too.
-  for (const RecordField& f : RecordFields()) {
-    for (int e = 0; e < f.count; ++e) {
-      for (std::size_t p = 0; p < f.parts.size(); ++p) {
-        const FieldRef got = f.at(gConfig, e, static_cast<int>(p));
-        const FieldRef expected = f.at(want, e, static_cast<int>(p));
-        const std::string where = std::string(f.name) + "[" + std::to_string(e) + "] " + f.parts[p].name;
-        if (got.text) {
-          EXPECT_EQ(*got.text, *expected.text) << where;
-        } else {
-          EXPECT_EQ(*got.number, *expected.number) << where;
-        }
-      }
-    }
-  }
+  // Every field is compared, so the two aliases are checked against the bytes they share too.
+  ExpectSameFields(gConfig, want);
   // A few by name, beside the table's own view.
   EXPECT_EQ(state::gConfig.windowTitle, want.windowTitle);
   EXPECT_EQ(state::gConfig.faceBaseY, want.faceBaseY);
@@ -478,11 +587,25 @@
   EXPECT_EQ(gVarBankG[state::SettingSlot::TextSpeed], 100);
   EXPECT_EQ(state::gFontSize, 20);
 
+  // The whole of gConfig must match the same bytes filled up with zeros to the full size. Only the
+  // fields whose zero stands for a default differ from what is stored.
+  auto expectZeroFilled = [](std::vector<uint8_t> bytes) {
+    bytes.resize(state::kConfigRecordSize);
+    ConfigRecord want = state::DecodeConfigRecord(bytes.data());
+    want.rubySize = 10;
+    want.rubyRise = 7;
+    for (int32_t& scale : want.voiceVolumeScale) scale = 256;
+    ExpectSameFields(gConfig, want);
+  };
+  expectZeroFilled(record);
+
   // An empty file loads like a record of zeros instead of failing.
   WriteRecord({});
   ASSERT_FALSE(state::LoadSettings());  // an empty record is a record of zeros
   EXPECT_EQ(state::gGameName, "");
   EXPECT_EQ(state::gWindowSizePolicy, 0);
+  // Nothing of the short record loaded before may remain.
+  expectZeroFilled({});
 }
 
 TEST_F(ConfigRecordTest, MissingRecordEndsWithoutReadingSettings) {
